When a live update arrives for the open order, the session works out whether the content changed by decoding the stored baseline, turning both versions into JSON text and comparing the texts. It does this even when the waiter has no unsaved edits, where the answer only reaches the log. Make this check cheaper, because it runs on the UI path for fetched versions that pass the earlier checks. The choice between taking statuses, merging and replacing must stay as it is. For an order without edits, the log line may show contentSame as null.

applyFetchedRemote computes contentSame before it logs which branch it is about to take. The value comes from contentEquals, which decodes the baseline text with OrderDetails::fromJsonString, calls canonical on the fetched order and again on the decoded one, and compares the two resulting strings. So one yes-or-no answer costs a JSON decode plus two content documents that are built, turned into text and thrown away. That cost grows with the number of lines on the bill, and it is paid again for each fetched version that gets this far.

Two parts of this work are avoidable. First, the branch expression looks at contentSame only when dirty_ is true; otherwise the branch is simply "clean". For a clean order the whole comparison therefore feeds nothing but the contentSame field of the log line. Second, even for a dirty order the texts are only an intermediate form. Both orders are already OrderDetails values at the moment they are compared, so their fields can be compared directly, and the comparison can stop at the first difference.

For the clean case I put dirty_ in front of the baseline test, so contentEquals is not called at all. The log must not then claim contentSame=false for something that was never compared, so it passes through flag, which already answers "null" for an empty optional and is used for the sync states in the same line. Leaving the field out would be another option, but keeping the line's shape makes old and new logs easier to read side by side. The code after the log probably uses contentSame only together with dirty_, as the branch expression does; I still have to confirm that.

For the dirty case I add small comparison functions in the anonymous namespace and let contentEquals call sameCanonicalOrder on the fetched order and the decoded baseline. I considered keeping the canonical text of the baseline beside baseline_ so that only one side needs building, but that takes a new member and a second value to keep in step with the first. The decode stays, because the baseline is held as text and a text that cannot be read must still make contentEquals answer false through the existing catch.

canonical itself stays, since it is public and the session tests compare its results for two orders. The price is that the compared fields now stand in two places. I accept that and say so in the comment above canonical, because a field added there alone would no longer influence the decision. The new functions have to be checked field by field against canonical: guest count, table id, comment, the two category ids, the two document amounts, and for each dish its article, identifier, quantity, price, comment, modifiers and conditions.

Take a clean order whose fetched version has the same content as the baseline. Today the baseline is decoded, two texts are built, and the log says contentSame=true with the branch "clean". Afterwards nothing is decoded and the log says contentSame=null with the same branch. Now take a dirty order whose baseline has a dish with quantity 2 where the server has 3. Today both texts are completed before they turn out different; afterwards sameCanonicalLine answers false at that dish and std::equal stops there. Both ways give false and the branch "dirty-merge".

A few edge cases need care. An absent comment and an empty one remain different, because std::optional compares presence first. sameCategoryId treats two absent categories as equal and one absent category as a difference. The four-iterator form of std::equal handles lists of different lengths and respects their order, so swapped lines still count as a change. Direct double comparison treats 0.0 and -0.0 as equal, whereas the texts probably tell them apart; a signed zero has no meaning in a price or quantity, so I leave that alone.

A test should pin that contentEquals agrees with canonical equality when one compared field at a time is changed, including a modifier's price, an extra condition and swapped dishes. It should also check that a difference outside the compared fields still answers true, and that an unreadable baseline text answers false. For the session itself, a clean order should take the fetched version whole even if its content equals the baseline, and a dirty order should still get its statuses or its merge as before.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zarn {
@@ -56,6 +57,39 @@
     out["q"] = line.quantity;
     out["p"] = line.price;
     return out;
+}
+
+// The sameCanonical functions compare the fields that canonical writes, without building its text.
+bool sameCanonicalLine(const OrderDish& a, const OrderDish& b)
+{
+    return a.quantity == b.quantity && a.price == b.price && a.guidNomenclature == b.guidNomenclature;
+}
+
+bool sameCanonicalLines(const std::vector<OrderDish>& a, const std::vector<OrderDish>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCanonicalLine);
+}
+
+bool sameCanonicalDish(const OrderDish& a, const OrderDish& b)
+{
+    return sameCanonicalLine(a, b) && a.guidIdentifier == b.guidIdentifier && a.comment == b.comment &&
+           sameCanonicalLines(a.modifiers, b.modifiers) && sameCanonicalLines(a.conditions, b.conditions);
+}
+
+// Two absent categories are the same; an absent one differs from any other.
+template<typename Category>
+bool sameCategoryId(const std::optional<Category>& a, const std::optional<Category>& b)
+{
+    return a && b ? a->id == b->id : a.has_value() == b.has_value();
+}
+
+bool sameCanonicalOrder(const OrderDetails& a, const OrderDetails& b)
+{
+    return a.numberOfClients == b.numberOfClients && a.table.id == b.table.id && a.comment == b.comment &&
+           sameCategoryId(a.orderCategory, b.orderCategory) && sameCategoryId(a.guestCategory, b.guestCategory) &&
+           a.amountMarkupDocument == b.amountMarkupDocument &&
+           a.amountDiscountDocument == b.amountDiscountDocument &&
+           std::equal(a.dishes.begin(), a.dishes.end(), b.dishes.begin(), b.dishes.end(), sameCanonicalDish);
 }
 
 // The server says the order is gone: a read of it answers "not found".
@@ -925,13 +959,14 @@
         notify();
         return;
     }
-    // Without a baseline the content counts as different, so a dirty order is merged.
-    const bool contentSame = baseline_ && contentEquals(server, *baseline_);
+    // Without a baseline the content counts as different, so a dirty order is merged. A clean order
+    // takes the server's version whatever its content, so it is not compared and logged as null.
+    const bool contentSame = dirty_ && baseline_ && contentEquals(server, *baseline_);
     const QString branch =
         dirty_ ? (contentSame ? QStringLiteral("dirty-contentSame-statuses") : QStringLiteral("dirty-merge"))
                : QStringLiteral("clean");
     log(QStringLiteral("OrderSession: applyFetchedRemote ветка=%1 contentSame=%2 dirty=%3 remoteSync=%4 activeSync=%5")
-            .arg(branch, contentSame ? QStringLiteral("true") : QStringLiteral("false"),
+            .arg(branch, flag(dirty_ ? std::optional<bool>(contentSame) : std::nullopt),
                  dirty_ ? QStringLiteral("true") : QStringLiteral("false"), flag(server.syncPending),
                  flag(active_->syncPending)));
     // Nothing the waiter would recognise as a change has moved, so the statuses are taken over
@@ -972,8 +1007,9 @@
 }
 
 // Gives the content that decides between taking statuses and merging. Fields left out here, such
-// as courses or kitchen marks, can differ without causing a merge, so adding one changes when the
-// waiter is told.
+// as courses or kitchen marks, can differ without causing a merge. contentEquals compares the same
+// fields through sameCanonicalOrder, so a field added here has to be added there too, and adding
+// one changes when the waiter is told.
 QString OrderSession::canonical(const OrderDetails& order)
 {
     Json out = Json::object();
@@ -1007,13 +1043,12 @@
     return dumpJson(out);
 }
 
-// The baseline is decoded and put through canonical as well, since its stored text also holds
-// fields that are not compared. If it cannot be read, the answer is false and a dirty order is
-// merged.
+// The baseline is decoded and compared field by field, since its stored text also holds fields
+// that do not count. If it cannot be read, the answer is false and a dirty order is merged.
 bool OrderSession::contentEquals(const OrderDetails& order, const QString& baselineText)
 {
     try {
-        return canonical(order) == canonical(OrderDetails::fromJsonString(baselineText));
+        return sameCanonicalOrder(order, OrderDetails::fromJsonString(baselineText));
     } catch (const std::exception&) {
         return false;
     }
